The keyboard case of the rate tests writes a status byte in front of each note message. Real keyboards often use running status, leaving out a status byte that repeats the previous one, and the rate tests never exercise that form. Add coverage at the cable's message rate showing that notes played this way on the card's raw side are counted exactly, with none reported lost.

The keyboard branch of CountsEveryNoteExactly builds a three-byte array for each message, from status, key and velocity, and passes the whole array to write. So the raw side of the card receives a status byte in front of every pair of data bytes. MIDI allows a sender to omit a status byte equal to the previous one, and keyboards commonly do that to save time on the cable. A receiver that forgets the last status between messages would pass the present test and still lose notes from such a keyboard.

I want this as an option of Rate, because everything else in the branch applies unchanged: opening the port, the pacing, the exact tally and the health checks. A separate test would repeat all of that to vary one byte. The new field, runningStatus, comes last and defaults to false, so the existing Rate values keep their meaning and the present keyboard case still writes three bytes per message. The instrument cases do not read the field, since a program sends whole events instead of cable bytes.

In the loop I keep the three-byte array and remember the last status. When the option is on and the status repeats, the write starts at the second byte and is one byte shorter, and the expected return value shrinks with it. For example, the messages 0x96 12 43 and 0x96 12 0 are a Note On and its release as a Note On with velocity 0. Today they go out as 96 0C 2B and 96 0C 00, six bytes in all. With running status the second write is only 0C 00, so five bytes carry the same two notes. For 0x95 5 6 followed by 0x85 5 5 the status changes, so both messages keep all three bytes under either setting.

The remembered status starts at 0, which no MIDI status byte equals, so the first message always carries its own. Comparing the full status byte also matters: the same kind of message on another channel has a different status and must not be shortened. The pace stays at CableRate messages a second. The shortened case therefore puts slightly fewer bytes a second on the cable, which is acceptable because the message rate is what the tally has to keep up with.

The new case would prove nothing if the notes never repeated a status. Notes::Varied probably gives enough repeats, because some of its releases are Note Ons with velocity 0, but I do not want to rely on that silently. I therefore count the omitted status bytes and require that some are omitted exactly when the option is on. After that, ExpectCounted and the checks for zero lost messages and a present source apply to both keyboard cases. As far as I know, the kernel's raw MIDI parser keeps the status across separate writes on one open descriptor, so the program should pass as it stands.

@@ -284,6 +284,9 @@
     const char* pattern;  // the instrument's; empty: the keyboard
     unsigned notes;
     unsigned perSecond;  // messages
+    // Whether the keyboard leaves out a status byte that repeats the last one, as many do; the
+    // instrument sends whole events and has no such choice.
+    bool runningStatus = false;
 };
 
 void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.name; }
@@ -316,15 +319,22 @@
         const Notes notes = Notes::Varied(rate.notes / 2, 5);
         const int raw = open(KeyboardRaw, O_WRONLY);
         ASSERT_GE(raw, 0);
+        unsigned lastStatus = 0;  // no message's status, so the first one is always written
+        std::size_t statusBytesOmitted = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < notes.messages.size(); ++i) {
             const auto& [status, key, velocity] = notes.messages[i];
             const unsigned char bytes[] = {static_cast<unsigned char>(status), static_cast<unsigned char>(key),
                                            static_cast<unsigned char>(velocity)};
-            ASSERT_EQ(write(raw, bytes, sizeof bytes), 3);
+            const std::size_t omitted = rate.runningStatus && status == lastStatus ? 1 : 0;
+            const std::size_t length = sizeof bytes - omitted;
+            ASSERT_EQ(write(raw, bytes + omitted, length), static_cast<ssize_t>(length));
+            lastStatus = status;
+            statusBytesOmitted += omitted;
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (i + 1) / rate.perSecond));
         }
         close(raw);
+        EXPECT_EQ(statusBytesOmitted > 0, rate.runningStatus) << statusBytesOmitted << " status bytes left out";
         ExpectCounted(notes);
         EXPECT_EQ(MidiInHealth().lostMessages, 0u);
         EXPECT_FALSE(MidiInHealth().sourceGone);
@@ -334,7 +344,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AlsaRateTest,
                          testing::Values(Rate{"ProgramPaced", "random", 300, 200},
                                          Rate{"ProgramAtCableRate", "mixed", 600, CableRate},
-                                         Rate{"KeyboardAtCableRate", "", 2 * CableRate, CableRate}),
+                                         Rate{"KeyboardAtCableRate", "", 2 * CableRate, CableRate},
+                                         Rate{"KeyboardWithRunningStatus", "", 2 * CableRate, CableRate, true}),
                          [](const testing::TestParamInfo<Rate>& info) { return std::string(info.param.name); });
 
 // Closing while a program plays as fast as it can: once the close has returned nothing more is
